Records come out wrong when elements nest inside them. If a field contains another element, any text after the inner element, even a line break, is added to the inner field's value, and the outer field's own text is lost. If a `meta` or record element sits inside a record, the outer record loses its fields and the inner one is listed in its place. Each field should hold its own text, and each record its own fields. An element that only wraps others should still add no key, and flat replies should parse as they do today.

The handler keeps one buffer, one element name and one record, and each of them describes only the most recently opened element. That is enough for a record whose children are plain text. As soon as an element opens inside a child, the state of the outer element is overwritten, and nothing restores it when the inner element ends.

The text side fails in `startElement` and `endElement` together. A start tag sets `m_currentElement` and clears `m_currentText`, while an end tag stores `m_currentText` under `m_currentElement` and ignores its own `localName`. When an outer field closes after an inner one, the handler therefore writes to the inner field's key a second time, and by then the buffer also contains whatever followed the inner end tag.

Take `<entry><msg>Hello <b>big</b> world</msg></entry>` with `entry` as the record element. At present `Hello ` is cleared when `b` opens, and `b` is first stored as `big`. The text ` world` is then appended to the same buffer, so the end of `msg` stores `big world` under `b`, and there is no `msg` key at all. The same happens in an indented document, where a line break after an inner end tag ends up at the end of a value that was correct a moment earlier.

The record side has the same flaw. A `meta` start tag replaces `m_currentRecord` without keeping the old one, and its end tag sets `m_inRecord` to false. For `<entry><path>a</path><meta><x>1</x></meta><size>5</size></entry>` the `path` record is dropped, `size` is ignored, and the end of `entry` pushes the `meta` map into `m_records`. The caller gets `{x: 1}` in both lists, and both pointers refer to the same map. A record element nested in another one behaves alike: the inner record appears twice and the outer one never.

What is missing is a stack for texts and one for records. The natural place for them would be new members, but the class is declared in a header that other handlers derive from, and I want to leave that declaration alone. The existing members can carry both stacks, provided the comments say so clearly.

For texts, `m_currentText` can hold the texts of all open elements one after another, each preceded by a U+0000 character. XML forbids that character both literally and as a character reference, and expat rejects it, so it cannot occur inside a text. A start tag inside a record appends the marker, `characters()` keeps appending at the end, and an end tag cuts off everything from the last marker. The outer text is then at the end of the buffer again and simply continues. The record element gets a marker too, so stray text directly inside a nested `meta` cannot leak into the field around it.

For records, I use a small struct derived from `XmlRecordMap` that also carries the list of records still open around it. A `shared_ptr` created by `make_shared` destroys the derived type correctly, so it can sit in `m_currentRecord` and later in the result lists as an ordinary `XmlRecord`. A plain link from each record to its parent would be shorter, but abandoning a deeply nested parse would then destroy the chain recursively. Handing one list from record to record avoids that, and a completed record keeps only an empty list.

The next question is what an element with children should store. If it always stored its own text, every wrapper in an indented reply would suddenly add a key whose value is only white space. So an element that contains others is stored only when its own text has something other than white space, while an element without children is always stored, even when empty, as now. No stack is needed to tell the two apart: `m_currentElement` is set by a start tag and cleared by an end tag, so an empty name at an end tag means that another element has closed since this one opened.

With these rules the first example gives `b` as `big` and `msg` as `Hello  world`, with two spaces because the text on either side of `b` is joined as it stands. I considered including the inner text in `msg`, but then every wrapper would contain the text of its fields and would no longer look blank. The second example gives one record `{path: a, size: 5}` and one meta record `{x: 1}`. The map stays flat, so if the same name occurs twice in one record, the later end tag still wins.

A nested record element completes before the one around it, so the inner record comes first in `m_records`. The number of pushes is the same as before, one per end tag of the record element, so the `m_maxRecords` test and its message keep their meaning. When the record element is itself `meta`, the first branch of `endElement` still takes it, and the result goes to `m_records`.

Two neighbouring places have to follow. `startDocument` currently empties only the two lists, but leftover markers or an open record from an aborted parse would now be taken for enclosing elements, so it must reset the rest of the state as well. `characters()` should append only inside a record; otherwise the white space between the records of a long reply would pile up in the buffer, since start tags no longer clear it.

Flat input takes the same path to the same values. For `<entry><path>a&amp;b</path></entry>` the pieces are appended after the marker of `path`, and the end tag stores `a&b` as before. `ListingHandler` derives from this class, and its tests also run `parseRecords` on `entry` documents, probably to compare the two. It most likely has its own element callbacks, because the state here is private, so I still have to check that none of those test inputs relies on the old nested results.

Tests should pin both examples exactly, including the absence of `size` from the meta record. They should also cover an indented wrapper that adds no key and leaves the inner value without a trailing line break, an empty child that still yields an empty string, and a record element nested in itself giving two distinct maps. One more case should cut a document off inside a nested `meta` and confirm that only completed records are returned.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML stream into flat records by letting Poco's SAX parser drive a handler. An opening
  * record element starts a new map, the text of each child gathers in a buffer, the child's end
- * stores it, and the record's end moves the map to the finished list. Both convenience entry
+ * stores it, and the record's end moves the map to the finished list. Elements may nest: an end tag
+ * brings back the text and the record that were open around the element. Both convenience entry
  * points go through parse() and differ in what an error does: one lets it out and drops the
  * partial result, the other logs it and returns what was complete.
  */
@@ -14,10 +15,56 @@
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/SAX/XMLReader.h>
 
+#include <memory>
+#include <utility>
+
 namespace Corvan {
 
 namespace {
 const std::string kMetaElement = "meta";
+
+// Stands before the text of each open element in the handler's text buffer. XML allows U+0000
+// neither literally nor as a character reference, so it never occurs inside a text.
+const char kTextStart = '\0';
+
+// The characters that XML counts as white space.
+const char* const kXmlBlanks = " \t\r\n";
+
+// Every record the handler fills is one of these. `around` lists the records still open around it,
+// outermost first. Only the innermost open record has the list; in all others it is empty.
+struct OpenRecord : XmlRecordMap {
+    XmlRecordList around;
+};
+
+// A new record inside `enclosing`, which is null for an outermost one.
+XmlRecord openRecord(XmlRecord enclosing) {
+    auto opened = std::make_shared<OpenRecord>();
+    if (enclosing) {
+        opened->around.swap(static_cast<OpenRecord&>(*enclosing).around);
+        opened->around.push_back(std::move(enclosing));
+    }
+    return opened;
+}
+
+// Returns the record in `current` and puts the one around it, or null, in its place.
+XmlRecord closeRecord(XmlRecord& current) {
+    XmlRecord closed = std::move(current);
+    XmlRecordList& around = static_cast<OpenRecord&>(*closed).around;
+    if (!around.empty()) {
+        current = std::move(around.back());
+        around.pop_back();
+        static_cast<OpenRecord&>(*current).around.swap(around);
+    }
+    return closed;
+}
+
+// Cuts the text of the innermost open element off the end of `texts` and returns it.
+std::string takeInnermostText(std::string& texts) {
+    const std::size_t start = texts.rfind(kTextStart);
+    std::string text = texts.substr(start + 1);
+    texts.erase(start);
+    return text;
+}
 }
 
 CorvanXmlHandler::CorvanXmlHandler(const std::string& recordElementName)
@@ -27,10 +74,15 @@
 
 void CorvanXmlHandler::setDocumentLocator(const Poco::XML::Locator*) {}
 
-// Empties both lists, so a handler holds the results of its latest parse only.
+// Empties both lists, so a handler holds the results of its latest parse only, and forgets the
+// elements that an aborted parse left open.
 void CorvanXmlHandler::startDocument() {
     m_records.clear();
     m_metaRecords.clear();
+    m_currentRecord.reset();
+    m_inRecord = false;
+    m_currentElement.clear();
+    m_currentText.clear();
 }
 
 void CorvanXmlHandler::endDocument() {}
@@ -40,38 +92,47 @@
     if (localName == m_recordElement || localName == kMetaElement) {
         // A new map each time: the lists hold shared records, so reusing the old map would change
         // one already stored.
-        m_currentRecord = makeRecord();
+        m_currentRecord = openRecord(std::move(m_currentRecord));
         m_inRecord = true;
-    } else {
-        m_currentElement = localName;
-        // Also drops the whitespace between two siblings, which characters() has appended since
-        // the last end tag.
-        m_currentText.clear();
     }
+    if (!m_inRecord)
+        return;
+    m_currentElement = localName;
+    // The text of the enclosing element stays in front of the mark and goes on after the end tag.
+    m_currentText.push_back(kTextStart);
 }
 
 void CorvanXmlHandler::endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
                                   const Poco::XML::XMLString&) {
+    if (!m_inRecord)
+        return;
+    const std::string text = takeInnermostText(m_currentText);
+    // Every end tag clears the name, so it is empty here when another element has ended since this
+    // one started.
+    const bool holdsElements = m_currentElement.empty();
+    m_currentElement.clear();
     if (localName == m_recordElement) {
-        m_inRecord = false;
         // Tested before the push, so with a limit of 2 the third record's end throws and the first
         // two stay in the list. Meta records are not counted.
         if (m_maxRecords > 0 && m_records.size() >= m_maxRecords)
             throw ReplyTooLargeException("the reply holds more than " + std::to_string(m_maxRecords) + " " +
                                          m_recordElement + " records");
-        m_records.push_back(m_currentRecord);
+        m_records.push_back(closeRecord(m_currentRecord));
     } else if (localName == kMetaElement) {
-        m_inRecord = false;
-        m_metaRecords.push_back(m_currentRecord);
-    } else if (m_inRecord && m_currentRecord) {
-        (*m_currentRecord)[m_currentElement] = m_currentText;
+        m_metaRecords.push_back(closeRecord(m_currentRecord));
+    } else if (!holdsElements || text.find_first_not_of(kXmlBlanks) != std::string::npos) {
+        // An element that only wraps others has nothing but their indentation as its text, and
+        // gets no key.
+        (*m_currentRecord)[localName] = text;
     }
+    m_inRecord = m_currentRecord != nullptr;
 }
 
 // The parser may deliver one text in several pieces, for example around an entity, so each piece
-// is appended rather than assigned.
+// is appended rather than assigned. Text outside every record belongs to no field and is dropped.
 void CorvanXmlHandler::characters(const Poco::XML::XMLChar ch[], int start, int length) {
-    m_currentText.append(ch + start, static_cast<std::size_t>(length));
+    if (m_inRecord)
+        m_currentText.append(ch + start, static_cast<std::size_t>(length));
 }
 
 // The empty callbacks from here on exist because the two Poco interfaces declare them pure
